Printing a preview ignores two choices that a printer can carry. When the page range consists of separate pieces, such as "1-2, 5", the printout runs from the first page to the last and includes pages 3 and 4, which the user left out. When the page order is last page first, the pages still come out first page first. Please make the printout contain just the chosen pages, in the chosen order, and have copies made by the program repeat that same sequence. On long reports the unwanted pages waste paper, and the wrong order means sorting by hand.

Printing works in two steps today. `printedRange` turns the printer's print range into a pair of 0-based page indexes, and `printPages` walks from the first index to the last. The preview window passes the result of the first function straight to the second. A pair can describe only one unbroken run of pages, and the loop in `printPages` can only count upwards, so neither a gap in the range nor a reversed order can reach the paper.

The gap is lost in the `PageRange` case. `QPrinter` in Qt 6 holds its page selection as a `QPageRanges`, which may contain several intervals, while `fromPage()` and `toPage()` report only the outer ends. For "1-2, 5" they are 1 and 5. With a count of 5, the return line gives `{0, 4}`, and the loop prints indexes 0, 1, 2, 3 and 4. That is five pages where the user asked for three.

The page order is lost because nothing in `printPages` asks for it. `QPrinter` stores the value of `pageOrder()`, but the Qt documentation leaves it to the application to print accordingly. With pages 1 to 3 and `LastPageFirst`, the present loop still sends 1, 2, 3.

The natural home for the fix is `printPages`, because it already receives the printer and both settings can be read from it. Making `printedRange` return a list would express the gaps directly, but it would change a declared signature and the pair that callers unpack. I therefore keep the pair as the outer bounds of the printout and let `printPages` decide which pages inside those bounds are printed. The extra comment in `printedRange` states this division of work, since `{0, 4}` for "1-2, 5" would otherwise look like a mistake.

I put the selection into a file-local function, `pagesToPrint`, which builds the list of indexes for one copy. It goes through the clamped bounds, keeps an index when the ranges contain `index + 1`, and reverses the list if the printer asks for the last page first. The `+ 1` matters because `QPageRanges` counts from 1, as `fromPage()` does, while the store counts from 0. For "1-2, 5" and the bounds 0 to 4, the result is 0, 1, 4, or 4, 1, 0 in reversed order.

The alternative is to test and skip pages inside the print loop. I prefer the list for two reasons. A reversed loop would need a second form of the loop header or some index arithmetic, whereas `std::reverse` on a list is plain. The list also shows before the painter begins whether there is anything to print, so an empty selection never starts a print job.

The ranges may only count when the print range is `PageRange`. A `QPrinter` object can outlive a single print, and it might still hold intervals from an earlier choice when the user next picks all pages or the current page. If the filter looked at `pageRanges()` alone, such a leftover "1-2, 5" would silently drop pages from a full printout. `separateRanges` therefore returns an empty set for every other print range, and `pagesToPrint` treats an empty set as no filter at all.

The same rule covers a printer that is set to `PageRange` without any interval. In that case `fromPage()` and `toPage()` are 0, so `printedRange` gives `{0, -1}` and nothing is printed, now as before. A caller that passes its own bounds to `printPages` with such a printer still gets those bounds in full, because no interval exists to narrow them.

The clamping to the store stays, and it now happens in the arguments of the call. An empty store gives an upper bound of -1, so the loop in `pagesToPrint` does not run, the list is empty and the function returns early. That replaces the old `from > to` check with the same outcome. A range that reaches past the end also works: for "1-2, 9" on a five-page report, `printedRange` gives `{0, 4}`, and the filter keeps indexes 0 and 1, whereas the present loop prints all five pages.

Copies need no new logic, only a corrected comment. When the printer supports multiple copies, one pass goes out and the driver repeats it. Otherwise the outer loop runs once per copy over the same list, so two copies of pages 1 to 3 in reversed order come out as 3, 2, 1, 3, 2, 1. I keep the list to a single copy and leave the repetition to the outer loop, because a list holding all the copies would grow with the copy count for no benefit. The `first` flag still works, since it depends on whether a page has been started and not on the index.

For the default settings nothing changes. With all pages chosen and `FirstPageFirst`, the list is simply every index from the lower bound to the upper bound in ascending order, which is what the old loop header produced. A single unbroken range such as 2 to 5 also gives the same pages as today, because the filter accepts every index between its own ends. The file comment at the top has to mention the new steps, since it describes what `printPages` does with its range.

Tests should set the ranges "1-2, 5" on a printer that writes a PDF, pass the result of `printedRange` for a five-page report to `printPages`, and expect three pages. A second case should set the last page first and check the sequence by something that differs between the pages, because a page count alone cannot reveal the order. It is also worth pinning two program-made copies in reversed order, and a printer that switches back to `AllPages` while it still holds intervals. That last case should print the full report.

@@ -2,8 +2,10 @@
  * Turns a report's page setup into a printer layout, maps the print dialog's range to 0-based
  * pages, prints pages from a PageStore, and builds PDF file names. printPages reads the paper size
  * from the printer's layout, so setUpPrinter has to come first; any page larger than that paper is
- * scaled down. QPrinter numbers pages from 1, and printedRange converts them. printPages clamps
- * the range it gets to the store once more.
+ * scaled down. QPrinter numbers pages from 1; printedRange and pagesToPrint convert them.
+ * printPages clamps the range it gets to the store once more. Within that range it leaves out the
+ * pages between the separate ranges of a choice such as "1-2, 5", and it prints in the printer's
+ * page order.
  */
 #include "platform/preview/Output.h"
 
@@ -12,13 +14,45 @@
 #include "platform/report/Report.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace yvo::preview {
+
+namespace {
+
+// The page ranges chosen for the printer, numbered from 1 as QPrinter keeps them; empty when the
+// print range is of another kind or no range is set. Ranges left over from an earlier choice do
+// not count: all pages chosen after "1-2, 5" means all pages.
+QPageRanges separateRanges(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return printer.pageRanges();
+}
+
+// The pages of from..to (0-based, inclusive) that one copy consists of, in the order they are
+// printed. For example, the ranges "1-2, 5" make {0, 1, 4} of 0..4, and {4, 1, 0} when the last
+// page comes first. Empty when there is nothing to print.
+std::vector<int> pagesToPrint(const QPrinter& printer, int from, int to) {
+    const QPageRanges ranges = separateRanges(printer);
+    std::vector<int> indexes;
+    for (int index = from; index <= to; ++index) {
+        // Without ranges the whole of from..to is wanted.
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            indexes.push_back(index);
+    }
+    // QPrinter only stores the page order; printing in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+} // namespace
 
 void setUpPrinter(QPrinter& printer, const report::PageSetup& page) {
     // The size is given portrait, shorter side as width, and the orientation is set apart. So a
@@ -38,6 +72,8 @@
         return {current, current};
     case QPrinter::PageRange:
         // fromPage and toPage are 1-based. For example, pages 2–5 of a 3-page report give {1, 2}.
+        // Separate ranges give their outer ends: "1-2, 5" of a 5-page report gives {0, 4}, and
+        // printPages leaves out the pages between them.
         return {std::max(0, printer.fromPage() - 1), std::min(count, printer.toPage()) - 1};
     case QPrinter::AllPages:
     // A selection means nothing here and prints every page, as AllPages does.
@@ -48,14 +84,16 @@
 }
 
 void printPages(QPrinter& printer, const report::PageStore& pages, int from, int to) {
-    from = std::max(from, 0);
-    to = std::min(to, pages.size() - 1);
-    if (from > to)
+    const std::vector<int> indexes =
+        pagesToPrint(printer, std::max(from, 0), std::min(to, pages.size() - 1));
+    // Without a page to print, no print job is started.
+    if (indexes.empty())
         return;
     // Painter coordinates then start at the paper's corner, not inside the layout's margins.
     printer.setFullPage(true);
-    // When the driver makes the copies, one pass is printed. Otherwise the whole range is
-    // repeated, e.g. 2 copies of pages 1–3 print 1, 2, 3, 1, 2, 3.
+    // When the driver makes the copies, one pass is printed. Otherwise the whole sequence is
+    // repeated, e.g. 2 copies of pages 1–3 print 1, 2, 3, 1, 2, 3, or 3, 2, 1, 3, 2, 1 when the
+    // last page comes first.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     QPainter painter;
     if (!painter.begin(&printer))
@@ -64,7 +102,7 @@
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     bool first = true;
     for (int copy = 0; copy < copies; ++copy)
-        for (int index = from; index <= to; ++index) {
+        for (const int index : indexes) {
             // begin() already opened the first page, so newPage comes only before each later one.
             if (!first && !printer.newPage())
                 throw std::runtime_error("The printer failed");
